The download stop tests pair each signal with only one moment: SIGINT while a response is awaited, SIGTERM while the image drains. A program that handles just those two pairs would pass. Both signals should be checked at both moments, with every existing expectation kept and a check that no cancelled download claims success. The tests should also fail usefully. A program that ignores the signal must not block the run forever, one that exits early should not cost the full output wait, and a failed exit status check should say whether the program was still running or a signal ended it.

The two stop tests follow the same script. Each starts the simulator, starts a download, waits for a line of standard output, sleeps a little, sends a signal, and checks the exit status, the time taken, standard error and the port. They differ in two respects at once: the signal and the moment. SIGINT is sent only after "Getting Version\n" with a silent simulator, and SIGTERM only after "Downloading\n" with a simulator at 9600 baud.

That leaves two of the four combinations unchecked. Suppose the wait for a response reacted to SIGINT alone, and the wait for the image to drain reacted to SIGTERM alone. Both present tests would pass, although a user who presses Ctrl-C while the image is on the line would be ignored. The behaviour I want to pin down is that the moment does not matter to either signal, so the two missing combinations belong next to the existing ones.

I expect the missing combinations to hold with the program as it stands. The statuses 130 and 143 are 128 plus the signal number, which is a rule about the signal and not about the phase of the download. The cancel is probably noticed through one common path in the waits. I deliberately stay with SIGINT and SIGTERM, because nothing here tells me what the program does with SIGHUP, and a test should not invent that promise.

Copying the script twice more would give four bodies of about ten lines each, which could drift apart. I prefer to describe a moment as a small value, holding the simulator's arguments, the text that announces the moment and the pause after it, and to have one helper in the fixture that runs the script for a moment and a signal. A value-parameterized test would also work, but it would replace the names of the two existing tests with generated ones. Keeping four ordinary TEST_F cases preserves those names and lets a failing test say in plain words which combination broke.

The helper has to keep every present check: the announcement appears, the exit status matches, the time stays below kPrompt, standard error is exactly "corvantine-cli: cancelled\n", and the port opens again. It adds two. Just before the signal, the program must still be running; otherwise the test would be measuring a download that had already ended by itself. After the stop, standard output must not contain "Download Successful\n", because a cancelled download that also claims success would mislead the user.

Both additional checks are safe with the present timing. A silent simulator never answers, and the signal comes 100 ms after the announcement, far inside the 3000 ms time-out. For the image, the signal comes 300 ms into a transfer that the present comment puts at about three seconds. Neither download can have finished by then, so neither has reason to report success.

Doubling the stop cases makes the weaknesses of CCliChild matter more. StopWith sends the signal and then calls waitpid without WNOHANG, so it returns only when the child ends. If the program ignored SIGTERM and got stuck, the test would not fail; it would hang, and the EXPECT_LT on the elapsed time would never be reached. A test whose subject is promptness should be able to report that the program was not prompt.

Wait already contains the bounded loop that StopWith needs, so StopWith can send the signal and delegate to Wait, with a default bound of 10 seconds, the same as AwaitOutput uses. Take a program that ignores SIGTERM. Under the present lines StopWith blocks for as long as the program lives. Under the new lines it returns -1 after about 10 seconds with took near 10000 ms, so both the status check and the comparison with the 1000 ms of kPrompt fail, and the destructor kills the child.

Delegating to a polling loop affects the measurement slightly, because took now includes up to one polling interval. The loop in Wait sleeps 20 ms per round today. I reduce that to 5 ms, the interval AwaitOutput already uses, which is negligible against a bound of 1000 ms. The noise test also goes through Wait and only gets its answer slightly sooner.

The value -1 then has two meanings: the program is still running, or a signal ended it. They point to quite different faults. If the program had no handler for SIGTERM, the kernel would end it, and the present check would only print that it expected 143 and got -1. I keep -1 for both, so that existing comparisons stay valid, and record the ending in words. In that example the failure would add "ended by signal 15", whereas a stuck program would add "still running after 10 s". The noise test gains from the same words, since it also compares the result of Wait.

The comment on Wait needs correcting as well. It says that the program is killed when it has not ended in time, but the function only returns -1 there; the kill happens when the object is destroyed. Since the paragraph about -1 has to be rewritten anyway, it should describe what really happens.

AwaitOutput has a smaller problem of the same kind. If the program exits at once, for example because it cannot open the port, the loop keeps reading the output file until 10 seconds are over, although nothing more can arrive. With four stop cases that would mean 40 seconds to report one simple fault. It should return false as soon as the program has ended without printing the text. The order of the two looks matters: the program could print its last line and exit between them. Checking for the end first and reading the output second means that text written before the exit is always found.

Looking whether the child has ended must not reap it. If it did, the exit status would be lost to a later Wait, and m_pid would refer to a process that no longer exists. waitid with WNOWAIT together with WNOHANG gives the answer and leaves the child waitable, so StopWith and Wait behave as before afterwards. With WNOHANG the call also succeeds when nothing has ended, so the result must be judged by si_pid, which stays 0 in a zeroed siginfo_t in that case. Both names come from sys/wait.h and csignal, which are already included.

The helper runs in a void member function, so ASSERT macros are allowed there, but a fatal failure inside StartSim only returns from StartSim. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start ends the case immediately. The helper's body has to come after kPrompt, which is defined below the fixture, so the class only declares it. What the finished cases pin down is the full table: 130 for SIGINT and 143 for SIGTERM, at either moment, within a second and with the port free again.

@@ -60,42 +60,64 @@
     CCliChild(const CCliChild&) = delete;
     CCliChild& operator=(const CCliChild&) = delete;
 
-    // True once standard output holds `text`, within the wait.
+    // True once the program has ended; its exit status is still there for Wait and StopWith.
+    bool HasEnded() const {
+        if (m_pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // True once standard output holds `text`, within the wait; false without waiting further
+    // when the program has ended and the text is not there.
     bool AwaitOutput(const std::string& text, std::chrono::seconds wait = std::chrono::seconds(10)) {
         const auto end = Clock::now() + wait;
         while (Clock::now() < end) {
+            // Looked at before the output, so that what the program printed last is not missed.
+            const bool ended = HasEnded();
             if (Out().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
-    // Sends the signal and waits for the exit status; the time it took is kept in `took`.
-    int StopWith(int signal, std::chrono::milliseconds& took) {
+    // Sends the signal and gives what Wait gives; the time it took is kept in `took`.
+    int StopWith(int signal, std::chrono::milliseconds& took,
+                 std::chrono::seconds wait = std::chrono::seconds(10)) {
         const auto start = Clock::now();
         kill(m_pid, signal);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
+        const int status = Wait(wait);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The exit status once it has ended within the wait; -1 (and killed) when it has not.
+        return status;
+    }
+    // The exit status once it has ended within the wait; -1 when a signal ended it, or when it is
+    // still running (it is then killed when the object goes). Ending tells the two apart.
     int Wait(std::chrono::seconds wait) {
         const auto end = Clock::now() + wait;
         int status = 0;
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() >= end) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (Clock::now() >= end) {
+                m_ending = "still running after " + std::to_string(wait.count()) + " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            m_ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // What the last Wait or StopWith found, in words for a failed check.
+    const std::string& Ending() const { return m_ending; }
     std::string Out() const { return ReadWholeFile(m_folder / ".out"); }
     std::string Err() const { return ReadWholeFile(m_folder / ".err"); }
 
 private:
     fs::path m_folder;
     pid_t m_pid = -1;
+    std::string m_ending = "not waited for";
 };
 
 class CliLineTest : public ::testing::Test {
@@ -122,6 +144,24 @@
     }
     CProgramRun Cli(const std::string& args) { return RunProgram(CORV_CLI, args, xdg.Path()); }
 
+    // A moment of a download that lasts long enough for the download to be stopped in it.
+    struct StopMoment {
+        std::vector<std::string> simArgs; // the simulator that makes it last
+        std::string announcement;         // what standard output holds once it begins
+        std::chrono::milliseconds pause;  // from the announcement to the signal
+    };
+    // The controller is asked for its version and never answers.
+    static StopMoment ResponseAwaited() {
+        return {{"--silent", "--serve"}, "Getting Version\n", std::chrono::milliseconds(100)};
+    }
+    // At 9,600 baud a new document's image takes about three seconds on the line.
+    static StopMoment ImageDraining() {
+        return {{"--baud", "9600", "--serve"}, "Downloading\n", std::chrono::milliseconds(300)};
+    }
+    // Stops a download at that moment with the signal: it must end at once with the exit status,
+    // say that it was cancelled and leave the port free.
+    void ExpectStopCancels(const StopMoment& moment, int signal, int exitStatus);
+
     CXdgScope xdg;
     CScriptedUi ui;
     std::unique_ptr<CSimProcess> sim;
@@ -130,6 +170,21 @@
 // The bound is kept loose enough for a loaded machine; a cancel that waited for the time-out
 // or for the image to drain would take seconds.
 constexpr std::chrono::milliseconds kPrompt(1000);
+
+void CliLineTest::ExpectStopCancels(const StopMoment& moment, int signal, int exitStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(moment.simArgs));
+    CCliChild cli(xdg.Path(), {"download", "config.kvx", "--port", "COM4", "--yes"});
+    ASSERT_TRUE(cli.AwaitOutput(moment.announcement)) << cli.Out() << cli.Err();
+    std::this_thread::sleep_for(moment.pause);
+    // A download that has ended by itself would leave nothing to cancel.
+    ASSERT_FALSE(cli.HasEnded()) << cli.Out() << cli.Err();
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(cli.StopWith(signal, took), exitStatus) << cli.Ending();
+    EXPECT_LT(took, kPrompt);
+    EXPECT_EQ(cli.Err(), "corvantine-cli: cancelled\n");
+    EXPECT_EQ(cli.Out().find("Download Successful\n"), std::string::npos) << cli.Out();
+    EXPECT_TRUE(PortOpensAtOnce());
+}
 
 TEST_F(CliLineTest, PeerAnsweringAtOnceAndHangingUpHasStoredTheImage) {
     // A controller on a line faster than its nominal rate: it takes the image at once, answers,
@@ -162,34 +217,27 @@
     // Bytes faster than they are read: the bound of the response is looked at on every one.
     StartSim({"--noise", "--instant", "--serve"});
     CCliChild cli(xdg.Path(), {"download", "config.kvx", "--port", "COM4", "--yes"});
-    EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), 1);
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), 1) << cli.Ending();
     EXPECT_EQ(cli.Err(), "corvantine-cli: Serial Message 'Getting Version': Timed out receiving "
                          "response.  Aborting download...\n");
 }
 
+// Either signal at either moment: the exit status tells the signal, whatever the download waits for.
+
 TEST_F(CliLineTest, InterruptWhileAResponseIsAwaitedExits130AtOnce) {
-    StartSim({"--silent", "--serve"});
-    CCliChild cli(xdg.Path(), {"download", "config.kvx", "--port", "COM4", "--yes"});
-    ASSERT_TRUE(cli.AwaitOutput("Getting Version\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(cli.StopWith(SIGINT, took), 130);
-    EXPECT_LT(took, kPrompt);
-    EXPECT_EQ(cli.Err(), "corvantine-cli: cancelled\n");
-    EXPECT_TRUE(PortOpensAtOnce());
+    ExpectStopCancels(ResponseAwaited(), SIGINT, 130);
+}
+
+TEST_F(CliLineTest, TerminateWhileAResponseIsAwaitedExits143AtOnce) {
+    ExpectStopCancels(ResponseAwaited(), SIGTERM, 143);
+}
+
+TEST_F(CliLineTest, InterruptWhileTheImageDrainsExits130AtOnce) {
+    ExpectStopCancels(ImageDraining(), SIGINT, 130);
 }
 
 TEST_F(CliLineTest, TerminateWhileTheImageDrainsExits143AtOnce) {
-    // At 9,600 baud a new document's image takes about three seconds on the line.
-    StartSim({"--baud", "9600", "--serve"});
-    CCliChild cli(xdg.Path(), {"download", "config.kvx", "--port", "COM4", "--yes"});
-    ASSERT_TRUE(cli.AwaitOutput("Downloading\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(cli.StopWith(SIGTERM, took), 143);
-    EXPECT_LT(took, kPrompt);
-    EXPECT_EQ(cli.Err(), "corvantine-cli: cancelled\n");
-    EXPECT_TRUE(PortOpensAtOnce());
+    ExpectStopCancels(ImageDraining(), SIGTERM, 143);
 }
 
 TEST_F(CliLineTest, LoopbackAtTheCablesRateIsOk) {
